Opening a connection repeats itself in `open_steps`. The ws and wss branches each register the socket with the watch, connect, run the WebSocket handshake, clear the registration and hand back the connection. Because the TLS setup sits in the middle of the wss copy, it is hard to see that the two sequences are otherwise the same, and a fix to one can easily miss the other. Please have the shared sequence stated once, with the TLS handshake as a step of its own. Error texts, the order of the steps and the certificate checks must stay exactly as they are.

`open_steps` ends in two branches. When `t.tls` is false, it makes a `Connection<tcp::socket>`, points `w.socket` at its lowest layer, calls `connect_any`, runs `handshake`, resets `w.socket` to null and returns the connection. When `t.tls` is true, it makes a TLS context and a `Connection<TlsStream>` and then goes through the same steps in the same order. The only addition is the block between connecting and the WebSocket handshake, which prepares and runs the TLS handshake.

The duplication comes from the type of `conn`. The two branches hold different instantiations of `Connection`, so a single local variable cannot serve both, and the simplest way to write the function was to spell the sequence out twice. The steps themselves do not depend on the stream type: `beast::get_lowest_layer` gives the socket in both cases, and `handshake` is already a template over `Stream`. A function template over the same parameter is therefore the natural place for the common part.

The repetition matters because of `w.socket`. That pointer has to be set before the connect begins and cleared once the opening has succeeded, because `OpeningWatch` probably uses it to close the socket on a timeout or a cancellation. This is a protocol between two coroutines, and today it is written down twice. Someone who adds a step or changes where the pointer is cleared has to remember the other branch, and the compiler will not point out the omission.

I put the sequence into a template `open_on`, which takes the connection, the target, the endpoints and the watch. `open_steps` keeps the decisions that really differ, namely which kind of connection to make and whether a TLS context is needed. Each branch then ends by awaiting `open_on`. The context is still made before the TLS connection, so a trust store failure is still reported before any connect is attempted.

The TLS part becomes `secure`, which takes the TLS stream and the host and returns a `Status`, the same shape as `handshake`. Its statements keep their present order: server name indication for names only, then the name or address to check, then `set_verify_mode`, then the handshake. It still fails with the same three kinds of error, and `tls_failure` still receives the same `SSL*`, error code and host. Nothing about what is verified changes.

Inside `open_on`, an `if constexpr` on `std::is_same_v<Stream, TlsStream>` decides whether `secure` runs. A runtime test of `t.tls` would not compile for the plain stream, because `secure` expects a TLS stream and the plain instantiation has only a `tcp::socket` at that layer. A no-op overload of `secure` for `tcp::socket` would also work, but it would suggest that a plain connection has been secured. The explicit condition reads more honestly.

I also considered keeping `open_steps` whole and moving only the TLS block out. That would shorten the function, but the connect, handshake and pointer handling would still exist twice, and that is the part with the subtle rule. Going the other way and passing a callback for the middle step would hide a single fixed difference behind a general mechanism. One template with one compile-time condition is smaller than either.

The alias `TlsStream` is currently local to `open_steps`. Both `secure` and `open_on` need the type, so the alias moves to namespace scope next to `WsStream`, where the other stream alias already lives. It names the same type, `beast::ssl_stream<tcp::socket>`, so `Connection<TlsStream>` is the same instantiation as before.

Lifetimes deserve care, since these are coroutines. `open_on` takes the connection as a const reference to the shared pointer, and the named local `conn` in `open_steps` stays alive across the `co_await`. The target, the endpoints and the watch are also references to objects that outlive the call. On a failure `w.socket` keeps pointing at the socket, as it does today, and the connection is released when `open_steps` ends, so the relation between the two is unchanged. Clearing the pointer on failure as well would be a separate decision, and I leave it alone.

Take a wss target whose host is `127.0.0.1`. Today `ip` is true, so no server name is sent, `X509_VERIFY_PARAM_set1_ip_asc` receives that address, and after the TLS handshake the WebSocket handshake follows. With the new code `open_on` connects, `secure` computes the same `ip` from the host it is given and makes the same calls, and `handshake` runs next. If the certificate does not match, the text still comes from `tls_failure`, and `open_on` passes it on through `take_error`.

Now take a plain ws target on a port that refuses the connection. Today `connected` holds the connection-refused code and the branch returns `err(describe(connected))` without attempting a handshake. In `open_on` the same test stands directly after `connect_any`, so the caller gets the same text. The TLS step is not even compiled into that instantiation, so a plain opening gains no extra work beyond one more coroutine frame. Both the connection task and the pairing session only await `ws_open`, whose signature and results this does not touch.

Since behaviour is meant to stay the same, tests should pin what both schemes share: a successful opening over ws and over wss, a refused port, and a peer that accepts the connection but fails the WebSocket handshake. For wss, a certificate that names another host should still give the host-name text, and a host given as an address should still be checked as an address. A deadline that expires during each step is the most valuable case, because it exercises the registration of `w.socket`. Whether all of these exist already still has to be checked.

@@ -351,6 +351,9 @@
 // we write ourselves (no extension bits) is right for the connection.
 template <class Stream>
 using WsStream = websocket::stream<WriteGate<Stream>, false>;
+
+// What a wss connection runs over; a ws connection runs over the socket itself.
+using TlsStream = beast::ssl_stream<tcp::socket>;
 
 template <class Stream>
 class Connection final : public WsConnection, public std::enable_shared_from_this<Connection<Stream>> {
@@ -507,6 +510,23 @@
   WsStream<Stream> ws_;
 };
 
+// The TLS handshake, on a connected stream; the server must prove to be `host`.
+awaitable<Status> secure(TlsStream& tls, const std::string& host) {
+  SSL* ssl = tls.native_handle();
+  // Server name indication carries names only, never addresses.
+  const bool ip = is_ip_address(host);
+  if (!ip && !SSL_set_tlsext_host_name(ssl, host.c_str())) co_return err("TLS: could not set the server name");
+  // The certificate must name the host; OpenSSL's own check, so that a mismatch is reported as one.
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  const int named = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
+                       : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+  if (named != 1) co_return err("TLS: could not set the host name to check");
+  tls.set_verify_mode(net::ssl::verify_peer);
+  auto secured = co_await tls.async_handshake(net::ssl::stream_base::client, use_tuple);
+  if (std::get<0>(secured)) co_return err(tls_failure(ssl, std::get<0>(secured), host));
+  co_return Status{};
+}
+
 // The WebSocket opening handshake, on a connected (and, for wss, TLS-secured) stream.
 template <class Stream>
 awaitable<Status> handshake(WsStream<Stream>& ws, const Target& t) {
@@ -553,6 +573,27 @@
   co_return last;
 }
 
+// The steps of an opening from the connect on, the same for ws and wss but for the TLS handshake.
+// The watch knows the socket from before the connect until the opening has succeeded.
+template <class Stream>
+awaitable<Result<std::shared_ptr<WsConnection>>> open_on(const std::shared_ptr<Connection<Stream>>& conn,
+                                                         const Target& t,
+                                                         const tcp::resolver::results_type& endpoints,
+                                                         OpeningWatch& w) {
+  tcp::socket& socket = beast::get_lowest_layer(conn->ws());
+  w.socket = &socket;
+  const boost::system::error_code connected = co_await connect_any(socket, endpoints);
+  if (connected) co_return err(describe(connected));
+  if constexpr (std::is_same_v<Stream, TlsStream>) {
+    Status secured = co_await secure(conn->ws().next_layer().next_layer(), t.host);
+    if (!secured) co_return std::move(secured).take_error();
+  }
+  Status shaken = co_await handshake(conn->ws(), t);
+  if (!shaken) co_return std::move(shaken).take_error();
+  w.socket = nullptr;
+  co_return std::shared_ptr<WsConnection>(conn);
+}
+
 awaitable<Result<std::shared_ptr<WsConnection>>> open_steps(const Target& t, OpeningWatch& w) {
   auto ex = co_await net::this_coro::executor;
 
@@ -575,39 +616,13 @@
 
   if (!t.tls) {
     auto conn = std::make_shared<Connection<tcp::socket>>(ex);
-    w.socket = &beast::get_lowest_layer(conn->ws());
-    const boost::system::error_code connected = co_await connect_any(beast::get_lowest_layer(conn->ws()), endpoints);
-    if (connected) co_return err(describe(connected));
-    Status shaken = co_await handshake(conn->ws(), t);
-    if (!shaken) co_return std::move(shaken).take_error();
-    w.socket = nullptr;
-    co_return std::shared_ptr<WsConnection>(conn);
+    co_return co_await open_on(conn, t, endpoints, w);
   }
 
   auto ctx = make_tls_context();
   if (!ctx) co_return std::move(ctx).take_error();
-  using TlsStream = beast::ssl_stream<tcp::socket>;
   auto conn = std::make_shared<Connection<TlsStream>>(ex, *ctx);
-  w.socket = &beast::get_lowest_layer(conn->ws());
-  const boost::system::error_code connected = co_await connect_any(beast::get_lowest_layer(conn->ws()), endpoints);
-  if (connected) co_return err(describe(connected));
-  TlsStream& tls = conn->ws().next_layer().next_layer();
-  SSL* ssl = tls.native_handle();
-  // Server name indication carries names only, never addresses.
-  const bool ip = is_ip_address(t.host);
-  if (!ip && !SSL_set_tlsext_host_name(ssl, t.host.c_str())) co_return err("TLS: could not set the server name");
-  // The certificate must name the host; OpenSSL's own check, so that a mismatch is reported as one.
-  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  const int named = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, t.host.c_str())
-                       : X509_VERIFY_PARAM_set1_host(param, t.host.c_str(), t.host.size());
-  if (named != 1) co_return err("TLS: could not set the host name to check");
-  tls.set_verify_mode(net::ssl::verify_peer);
-  auto secured = co_await tls.async_handshake(net::ssl::stream_base::client, use_tuple);
-  if (std::get<0>(secured)) co_return err(tls_failure(ssl, std::get<0>(secured), t.host));
-  Status shaken = co_await handshake(conn->ws(), t);
-  if (!shaken) co_return std::move(shaken).take_error();
-  w.socket = nullptr;
-  co_return std::shared_ptr<WsConnection>(conn);
+  co_return co_await open_on(conn, t, endpoints, w);
 }
 
 }  // namespace
